When `WriteLinesCp1252` is called with `removeExisting`, it deletes the export that already stands at the path before the new one is written. If the write then fails, for example because of an I/O error or a full disk, the user is left with neither file, although the old one was intact. An existing export should stay in place, unchanged, when the new content cannot be written. A successful call must still give a new file with default access instead of one that inherits the old permissions, a link at the name must still be replaced, and a failure must still be returned as a result.

`WriteLinesCp1252` looks at the path with `fs::symlink_status`, refuses a folder with `EISDIR`, and then, when `removeExisting` is set and something exists there, calls `fs::remove`. Only after that does it convert the lines to code page 1252 and pass the bytes to `WriteWholeFile`. The deletion is therefore final before anything is known about whether the new content can be stored.

`WriteWholeFile` itself is careful: it either replaces the target completely or leaves everything as it was. That promise is worth little here, because by the time it runs the old export is already gone. The comment above the call says "Replaced whole or not at all", which is true of `WriteWholeFile` alone but not of this function when `removeExisting` is true.

Take a path that holds the ten bytes `Halter;A\r\n`, a call with the single line `Halter;B` and `removeExisting` true, and suppose that `WriteWholeFile` fails with `EIO`. Under the present code `fs::remove` succeeds, the write fails, the caller gets a result with `EIO`, and no file stands at the path. Under the new code the failing write is aimed at a different name in the same folder, so the caller gets the same `EIO` and the path still holds `Halter;A\r\n`.

The shortest fix would be to drop the deletion and let `WriteWholeFile` replace the file. That changes what a successful call gives. `WriteWholeFile` keeps the permission bits of an existing regular file and refuses one the user may not write, whereas a deleted and recreated file has default access. An old export with mode 0444 is replaced today when `removeExisting` is true, and with the shortcut the call would end in `EACCES`. So the flag has a real meaning that I have to keep.

Another way is to rename the old file aside, write the new one, and rename the old one back on failure. That leaves a stretch in which nothing stands at the path, and a program that ends in that stretch leaves the export under a strange name. It also makes recovery depend on a second rename that has to succeed just after something else has failed.

I prefer the opposite order: write the complete new file under a free name in the same folder, and only then rename it over the target. `WriteWholeFile` creates that file with `TNewFileAccess::Default`, so it has the same access as a file created after a deletion. The rename acts on the directory entry, so a link at the target name is replaced and the file it points to is not touched. Staying in the same folder keeps the rename within one file system in the ordinary case.

The free name needs some care, because `WriteWholeFile` would replace whatever already stands there. `FindFreeNameBeside` tries `Export-neu-1.tmp` to `Export-neu-100.tmp` and takes the first for which `fs::symlink_status` reports `not_found`, so a dangling link counts as occupied too. If a lookup fails for another reason, its error is returned at once, and if all 100 names are taken the result is `EEXIST`. I use a short fixed stem rather than the target's name with a suffix, because a suffix could push a long but valid export name over the file system's limit.

A plain rename is not enough in one case. Windows can refuse to rename over a file that is marked read-only, or that another program holds open, although removing it may work. Those calls can succeed today, so `MoveIntoPlace` falls back to removing the target and renaming again, but only when the first rename fails with `std::errc::permission_denied`. By then the new content is complete on the disk, so the removal no longer puts the only copy at risk.

The failure branches follow from that. If the rename fails for another reason, or the fallback cannot remove the target, the old export is still in place, so I delete the finished new file and return the error. Both branches read the error code into a `TResult` before the cleanup, because the cleanup call reuses `ec`. If the removal succeeds and the second rename still fails, I leave the new file where it is, because it is then the only copy of the data, and the result is still not ok.

Failures that callers know today keep their form. In a folder the user may not write, `fs::remove` currently fails with `EACCES`; now the write beside the target should meet the same refusal, and the caller again gets a result built from the system's error number. `ReadWorkflow.cpp` only checks `ok`, so it should need no adjustment. The folder check stays ahead of everything, so `EISDIR` comes back as before.

When `removeExisting` is false, or nothing exists at the path, the function still calls `WriteWholeFile` on the path directly, with the same bytes and the same access. The conversion loop is untouched, so every line still ends in CRLF and an empty list still gives an empty file. The extra steps are taken only where there is an old file or link to protect.

There is a cost. The old and the new file now exist side by side for a moment, so on a nearly full disk a replacement that succeeds today, because the deletion frees space first, can now fail. I accept that, since the old export survives and the caller is told. A program that ends between the write and the rename can also leave one of the `Export-neu-` files behind; the next call skips that name and takes the next number. Two processes exporting into one folder at the same instant could pick the same free name, which I consider too unlikely here to justify a lock.

The file's opening comment says that the lines go straight to `WriteWholeFile`, so it has to describe the new order for existing files. The declaration's comment still speaks of deleting first. The outcome for a successful call is as it describes, but that wording probably deserves a follow-up. The only new include is `<utility>`, for the `std::move` that hands over the free name.

A test should write an export, set its mode to 0444, call again with `removeExisting` true, and expect the new bytes, default access and no `Export-neu-` file in the folder. A second should put a link at the name and check that the link is replaced while the file it pointed to keeps its content. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail on Linux, after which the old bytes must still be at the path. Finally, a test can occupy `Export-neu-1.tmp` beforehand and check that the file is left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the maintenance screen into "key;value" lines in table order, and builds export file names
  * and paths whose parts are made usable as file names. WriteLinesCp1252 then converts the lines to
- * code page 1252 with CRLF endings and hands them whole to WriteWholeFile. ResultMessageText gives
- * the texts shown when a save fails.
+ * code page 1252 with CRLF endings and hands them whole to WriteWholeFile. Where an existing file is
+ * to give way to a new one, the new one is first written completely under a free name in the same
+ * folder and then renamed into place, so that a failed write leaves the old export as it was.
+ * ResultMessageText gives the texts shown when a save fails.
  */
 #include "record/ExportFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace odoline {
 
@@ -20,9 +23,70 @@
 
 namespace {
 
+// The names a new export has until it is renamed into place: "Export-neu-1.tmp" and so on. They do
+// not contain the export's own name, so they are never too long where that name is not.
+constexpr std::string_view NewFileStem = "Export-neu-";
+constexpr std::string_view NewFileExtension = ".tmp";
+// So many of these names are tried before the write is given up.
+constexpr int NewFileNameTries = 100;
+
 bool IsForbiddenInFileName(unsigned char c)
 {
     return c < 32 || c == 127 || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// Finds a name in the folder of file at which nothing stands, not even a dangling link.
+TResult FindFreeNameBeside(const fs::path& file, fs::path& freeName)
+{
+    for (int i = 1; i <= NewFileNameTries; ++i) {
+        std::string name(NewFileStem);
+        name += std::to_string(i);
+        name += NewFileExtension;
+        fs::path candidate = file.parent_path() / name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        if (status.type() == fs::file_type::not_found) {
+            freeName = std::move(candidate);
+            return TResult::Success();
+        }
+        // The folder cannot be looked into; another number would not help.
+        if (!fs::status_known(status))
+            return TResult::FromOsError(ec.value());
+    }
+    return TResult::FromOsError(EEXIST);
+}
+
+// Renames the finished newFile over file. Not ok: file is as it was and newFile is gone, except
+// when file could be removed but newFile still not renamed; newFile then stays as the only copy.
+TResult MoveIntoPlace(const fs::path& newFile, const fs::path& file)
+{
+    std::error_code ec;
+    fs::rename(newFile, file, ec);
+    if (!ec)
+        return TResult::Success();
+    // Windows can refuse to rename over a read-only or open file that it does remove.
+    const bool refused = ec == std::errc::permission_denied;
+    if (!refused || (!fs::remove(file, ec) && ec)) {
+        const TResult failure = TResult::FromOsError(ec.value());
+        fs::remove(newFile, ec);
+        return failure;
+    }
+    fs::rename(newFile, file, ec);
+    return ec ? TResult::FromOsError(ec.value()) : TResult::Success();
+}
+
+// Replaces the existing file (or link) by a new file that takes over nothing from it, neither
+// permissions nor owner. The old one is touched only once the new one is complete on the disk.
+TResult ReplaceByNewFile(const fs::path& file, const std::string& data)
+{
+    fs::path newFile;
+    const TResult found = FindFreeNameBeside(file, newFile);
+    if (!found.ok)
+        return found;
+    const TResult written = WriteWholeFile(Utf8PathText(newFile), data, TNewFileAccess::Default);
+    if (!written.ok)
+        return written;
+    return MoveIntoPlace(newFile, file);
 }
 
 std::string ExportFileName(std::string_view kind, std::string_view actionWord, std::string_view wagon,
@@ -132,17 +196,17 @@
     const fs::file_status status = fs::symlink_status(file, ec);  // a link is looked at, not followed
     if (fs::is_directory(status))
         return TResult::FromOsError(EISDIR);
-    // Removal is tried only when something exists at the path, and only a removal that fails with
-    // an error code ends the write.
-    if (removeExisting && fs::exists(status) && !fs::remove(file, ec) && ec)
-        return TResult::FromOsError(ec.value());
-
     std::string data;
     for (const auto& line : lines) {
         data += Utf8ToCp1252(line);
         // Every line, the last one too, ends with CRLF; an empty list gives an empty file.
         data += "\r\n";
     }
+    // WriteWholeFile alone would keep the permissions of an existing file and refuse one that the
+    // user may not write; removeExisting asks for a new file instead. The old one is not deleted
+    // up front, since it would be lost if the write failed.
+    if (removeExisting && fs::exists(status))
+        return ReplaceByNewFile(file, data);
     // Replaced whole or not at all, never through a link; a new file as any other the user
     // makes, so that others can open the export where the user lets them.
     return WriteWholeFile(path, data, TNewFileAccess::Default);
